The layout of the decoder configuration record is spelled out more than once in the AVC format code. The SPS and PPS lists are written by two copies of the same loop and read by one loop that switches on an index. Big-endian length fields are also decoded by hand in two places. Anyone checking the writer against the reader has to compare all of these pieces. Please describe the parameter set layout and the decoding of length fields once each, so that writer and reader are easy to compare. Output bytes, accepted input and error texts must stay the same.

The record has two parameter set lists with one shape: a count byte, then each set behind a two-byte big-endian length. The present code knows this shape in three places. `makeDecoderConfigurationRecord` has one loop over `sps` and another over `pps`, identical apart from the variable names, and `parseDecoderConfigurationRecord` has the reading counterpart inside a loop over `kind`.

The loop over `kind` avoids a second copy of the reading code, but at a cost. `kind` is an `int` that means SPS when it is 0 and PPS when it is 1, and it is tested twice: once to choose how the count byte is masked, and once to choose between `config.sps` and `config.pps`. The only real difference between the two passes is the mask and the destination, and both are buried in conditional expressions in the middle of bounds checks.

Length fields have a similar split. Writing goes through `appendBigEndian`, but reading has no counterpart. The parser combines two bytes with a shift and an or, while `splitLengthPrefixed` runs its own loop over `lengthSize` bytes. Both do the same arithmetic, so I want one `readBigEndian` that takes the position and the number of bytes, next to the existing writer.

On the writing side, `toLengthPrefixed` and both parameter set loops do the same two steps: append the size, then append the unit. Only the width differs, four bytes in the first case and two in the others. A small `appendWithLength` with the width as a parameter covers all of them. The comment in `toLengthPrefixed` about why the width is four stays at the call, because that reason belongs to that function and not to the helper.

Above that I put a matching pair, `appendParameterSets` and `readParameterSets`. The writer takes the reserved bits to set in the count byte, which are 0xe0 for SPS and 0 for PPS. The reader takes the mask that extracts the count, which is 0x1f for SPS and 0xff for PPS. The width of two becomes `PARAMETER_SET_LENGTH_SIZE`, used by both functions, so the writer and the reader cannot drift apart on it.

I considered letting the parser reuse `splitLengthPrefixed` for the sets, since that function already accepts a length size of 2. It does not fit. It consumes all of the data it is given, whereas a parameter set list ends after a counted number of entries and is followed by other bytes. It also accepts a zero length as an empty unit, while the parser rejects zero, and its error texts are different. Sharing only the integer decoding keeps each function's own rules intact.

`readParameterSets` returns an `Expected<QList<QByteArray>, QString>`, the same type that `splitLengthPrefixed` returns, and takes `pos` by reference so that the PPS list starts where the SPS list ended. The alternative is to pass in the destination list and return only an error, but then the function needs a separate convention for success. With `Expected`, the parser tests each result and passes the error text on unchanged through `unexpected`.

The order of the checks matters, because a malformed record can break several rules and the first one that fails decides the text. The new function keeps the sequence: the count byte must exist, the count must not exceed `MAX_PARAMETER_SETS`, both length bytes must be there, and the length must be nonzero and no greater than what remains. The SPS list is finished completely before the PPS list begins, as it is today. The final check for a record without SPS or PPS still runs after both lists.

As a concrete case, take the SPS 67 42 c0 1f and the PPS 68 ce. The present writer produces 01 42 c0 1f ff, then e1 00 04 67 42 c0 1f, then 01 00 02 68 ce, which is 17 bytes. With the new functions, 0xe0 combined with a size of 1 gives e1, and 0 combined with a size of 1 gives 01. The lengths come from the same `appendBigEndian` with the same width, so the bytes are identical.

Reading that record back, the present code starts at position 5, masks e1 to a count of 1, reads a length of 4 at position 6 and takes the four bytes from position 8. It then finds the PPS count at position 12 and the PPS at position 15. `readParameterSets` makes the same moves: the first call leaves `pos` at 12 and the second leaves it at 17, the end of the record.

If the last byte is dropped, the PPS length is still 2 but only one byte remains, so both the present code and the new code answer "parameter set longer than the record". If the record is cut to 12 bytes, the SPS is complete and the PPS count byte is missing, so both answer "decoder configuration record cut short". In the second case the error now comes from the second call to `readParameterSets` and is passed on as it is.

In `splitLengthPrefixed` only the decoding of the length changes. The check that `lengthSize` bytes remain stays in front of it, which is what `readBigEndian` relies on, because the helper does no bounds check of its own and its comment says so. The result stays a `quint32`, so the comparison that follows still works on an unsigned value. For the data 00 00 00 02 67 aa with a length size of 4, both versions read 2 and then take 67 aa.

The functions that callers use keep their signatures. The encoder builds its configuration and its length-prefixed data here, and the decoder parses the record and splits the data with the length size it found, so none of them needs to change. The helpers sit in the unnamed namespace and are therefore not available to other files. The comment at the top says that the two functions that read length fields do the checking; since the parser now hands that work to a helper, I reword it to describe the fields instead.

A test for this should pin bytes and not only round trips, since a round trip would pass even if writer and reader both changed in the same wrong way. The 17-byte record above, compared in full, covers both count bytes and both lengths. The two truncated variants, compared by error text, cover the position handed from the SPS list to the PPS list. A PPS count byte of 0x21 is worth a case too: it stands for 33 sets, exceeds the limit of 32 and must give "too many parameter sets", which shows that the PPS count still uses the whole byte.

@@ -3,8 +3,8 @@
  * reads the decoder configuration record. Units from splitAnnexB feed both
  * makeDecoderConfigurationRecord and toLengthPrefixed. In the other direction, the lengthSize
  * found by parseDecoderConfigurationRecord is what splitLengthPrefixed needs to cut the data. The
- * functions share no state, and the two that read length fields check each one against the bytes
- * left before using it.
+ * functions share no state. Length fields are written and read by the helpers below, and each
+ * length that is read is checked against the bytes left before it is used to cut anything.
  */
 #include "platform/media/AvcFormat.h"
 
@@ -16,11 +16,67 @@
 // shifts.
 std::uint8_t at(const QByteArray& b, qsizetype i) { return std::uint8_t(b[i]); }
 
+// Reads what appendBigEndian writes: 01 2c gives 300. It does no bounds check, so the caller first
+// makes sure that all the bytes are there.
+quint32 readBigEndian(const QByteArray& b, qsizetype pos, int bytes)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at(b, pos + i);
+    return value;
+}
+
 // Writes the low bytes of value, highest first: 300 in 2 bytes becomes 01 2c.
 void appendBigEndian(QByteArray& out, quint32 value, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// The decoder configuration record puts every parameter set behind a length of two bytes, whatever
+// length size it declares for the data.
+constexpr int PARAMETER_SET_LENGTH_SIZE = 2;
+
+// Writes one unit behind its length, which takes lengthSize bytes.
+void appendWithLength(QByteArray& out, const QByteArray& nalu, int lengthSize)
+{
+    appendBigEndian(out, quint32(nalu.size()), lengthSize);
+    out.append(nalu);
+}
+
+// Writes one parameter set list of the record: a byte with the count, then each set behind its
+// length. reservedBits are the bits to set in the count byte besides the count.
+void appendParameterSets(QByteArray& out, const QList<QByteArray>& sets, int reservedBits)
+{
+    out.append(char(reservedBits | sets.size()));
+    for (const QByteArray& set : sets)
+        appendWithLength(out, set, PARAMETER_SET_LENGTH_SIZE);
+}
+
+// Reads one list as appendParameterSets writes it, starting at pos, and moves pos to the first
+// byte after the list. countMask selects the bits of the count byte that hold the count.
+Expected<QList<QByteArray>, QString> readParameterSets(const QByteArray& record, qsizetype& pos,
+                                                       int countMask)
+{
+    if (pos >= record.size())
+        return unexpected(QStringLiteral("decoder configuration record cut short"));
+    const int count = at(record, pos) & countMask;
+    ++pos;
+    if (count > MAX_PARAMETER_SETS)
+        return unexpected(QStringLiteral("too many parameter sets"));
+    QList<QByteArray> sets;
+    for (int i = 0; i < count; ++i) {
+        if (pos + PARAMETER_SET_LENGTH_SIZE > record.size())
+            return unexpected(QStringLiteral("parameter set length cut short"));
+        const qsizetype length = qsizetype(readBigEndian(record, pos, PARAMETER_SET_LENGTH_SIZE));
+        pos += PARAMETER_SET_LENGTH_SIZE;
+        // Compared with the bytes that remain, so pos never passes the end of the record.
+        if (length == 0 || length > record.size() - pos)
+            return unexpected(QStringLiteral("parameter set longer than the record"));
+        sets.append(record.mid(pos, length));
+        pos += length;
+    }
+    return sets;
 }
 
 } // namespace
@@ -61,8 +117,7 @@
     for (const QByteArray& nalu : nalus) {
         // Four bytes match the length size that makeDecoderConfigurationRecord declares, so the
         // two outputs belong together: 67 aa becomes 00 00 00 02 67 aa.
-        appendBigEndian(out, quint32(nalu.size()), 4);
-        out.append(nalu);
+        appendWithLength(out, nalu, 4);
     }
     return out;
 }
@@ -92,17 +147,9 @@
     out.append(sps.first()[3]); // AVCLevelIndication
     out.append(char(0xff)); // reserved bits, lengthSizeMinusOne = 3
     // The upper three bits are reserved and set; the count sits in the lower five, so one SPS
-    // gives 0xe1.
-    out.append(char(0xe0 | sps.size()));
-    for (const QByteArray& s : sps) {
-        appendBigEndian(out, quint32(s.size()), 2);
-        out.append(s);
-    }
-    out.append(char(pps.size()));
-    for (const QByteArray& p : pps) {
-        appendBigEndian(out, quint32(p.size()), 2);
-        out.append(p);
-    }
+    // gives 0xe1. The PPS count has no reserved bits beside it.
+    appendParameterSets(out, sps, 0xe0);
+    appendParameterSets(out, pps, 0);
     return out;
 }
 
@@ -123,27 +170,15 @@
         return unexpected(QStringLiteral("NAL length size 3 is not allowed"));
     qsizetype pos = 5;
     // The SPS list comes first, then the PPS list, in the same layout.
-    for (int kind = 0; kind < 2; ++kind) {
-        if (pos >= record.size())
-            return unexpected(QStringLiteral("decoder configuration record cut short"));
-        // Only the SPS count shares its byte with reserved bits; the PPS count uses the whole
-        // byte.
-        const int count = kind == 0 ? (at(record, pos) & 0x1f) : at(record, pos);
-        ++pos;
-        if (count > MAX_PARAMETER_SETS)
-            return unexpected(QStringLiteral("too many parameter sets"));
-        for (int i = 0; i < count; ++i) {
-            if (pos + 2 > record.size())
-                return unexpected(QStringLiteral("parameter set length cut short"));
-            const qsizetype length = (qsizetype(at(record, pos)) << 8) | at(record, pos + 1);
-            pos += 2;
-            // Compared with the bytes that remain, so pos never passes the end of the record.
-            if (length == 0 || length > record.size() - pos)
-                return unexpected(QStringLiteral("parameter set longer than the record"));
-            (kind == 0 ? config.sps : config.pps).append(record.mid(pos, length));
-            pos += length;
-        }
-    }
+    // Only the SPS count shares its byte with reserved bits; the PPS count uses the whole byte.
+    const auto sps = readParameterSets(record, pos, 0x1f);
+    if (!sps)
+        return unexpected(sps.error());
+    const auto pps = readParameterSets(record, pos, 0xff);
+    if (!pps)
+        return unexpected(pps.error());
+    config.sps = *sps;
+    config.pps = *pps;
     if (config.sps.isEmpty() || config.pps.isEmpty())
         return unexpected(QStringLiteral("decoder configuration record without SPS or PPS"));
     return config;
@@ -159,9 +194,7 @@
     while (pos < data.size()) {
         if (lengthSize > data.size() - pos)
             return unexpected(QStringLiteral("NAL length cut short"));
-        quint32 length = 0;
-        for (int i = 0; i < lengthSize; ++i)
-            length = (length << 8) | at(data, pos + i);
+        const quint32 length = readBigEndian(data, pos, lengthSize);
         pos += lengthSize;
         // Checked as unsigned against MAX_NALU_BYTES first, so a length such as 0xffffffff is
         // refused before the conversion to qsizetype, which could be negative where that type has
